The frame tests leave several command-state behaviours unchecked. No test sends an event for a disabled command, runs the update that acts only on stale states, or opens a pop-up menu through the frame. A toolbar taken off the frame's list is also never shown to stay silent afterwards. A regression in any of these would leave wrong buttons or menu items on screen, or run a command that should be off, without a failing test. Please cover these cases, including a state change caused by a dispatched command, a new registration or a departing view.

The fixture already has most of what these cases need. Send delivers a menu or button event and tells whether some handler took it, the RecordingCommand objects count their calls, and RecordingToolbar stores the states it is given. What is missing is any test in which a command's answer changes between two moments and the frame has to notice, or is expected not to notice yet.

The first gap is dispatch. The existing dispatch test ends with an id that no map holds, where Send returns false. A disabled command is a different case: the router's contract says that a command which was found counts as found even when it is not enabled, and that it is then not invoked. So the event must be reported as handled while the invoked count stays at 0, and nothing pins down that combination.

I want this case to use an id that both maps hold. With viewExit and frameExit both registered under 57665 and viewExit.enabled set to false, Send should return true and both counts should stay at 0. If the frame's command ran in place of the view's disabled one, frameExit.invoked would be 1 and the test would fail. Setting viewExit.enabled back to true and sending the same event should then give 1 for the view and still 0 for the frame. No state update runs in between, so this also shows that the command is asked when the event arrives and not read from a stored state.

The second gap is UpdateStaleCommandStates. It is meant for frequent calls, so it has two ways to go wrong. It can run too rarely, which leaves buttons outdated, or it can run every time, which asks every command for no reason. A check of the toolbar alone would miss the second fault when no answer has changed, so I also compare the command's asked counter before and after the call.

The starting value matters here. Update-UI states begin enabled and unchecked, so a command that is enabled and unchecked produces no change on the first update and the toolbar hears nothing about it. I therefore set folders.checked to true before the first call, and 40185 arrives as (true, true). Without that line, looking up 40185 in the recorded states would throw, although the frame behaves correctly.

From there the sequence is short. Setting folders.checked to false and calling the update without a mark must record nothing and leave asked as it was. After MarkCommandStatesStale the same call must hand on (true, false) for 40185. Then I set the answer to true again and send 40185 as a menu event. A dispatched command marks the states stale itself, so the next call must deliver (true, true) without an explicit mark.

A changed map has to count as well. Registering 40340 in the view's map should turn that id to (true, false) at the next call, and setting frame->view to null should turn it back to (false, false). Neither step marks anything by hand. The second step is the more interesting one, because the view's map itself does not change when the view goes away; only the answer to which map is active does.

Each of these steps needs the recorded states to be empty before the update, or a value left from an earlier step could satisfy a later check. I put the clearing, the call and the returned map into one small fixture helper, StaleUpdate. Repeating the three statements at six points would make the test longer and would invite a forgotten clear. The helper returns a copy, which costs little for a map of this size and keeps the expectations to one line each.

The third gap is the pop-up menu. TrackPopupMenuWithStates updates the states first and then lets the menu bar show the menu, so the items should be right at the moment of opening. The bar has a popupLoop hook that stands in for the toolkit's loop, so the test does not have to wait for a user. Inside that hook I read the two items: 40185, whose command became checked after the last update, must be checked, and 40340, which has no command, must be disabled. Reading them after the call returns would be weaker, since it could not tell whether the states arrived before the menu was shown.

The hook returns 0, meaning that nothing was chosen, and the call with TPM_RETURNCMD should pass that 0 on. I leave the choice of an item out of this test, because how a chosen command travels back is the bar's own work and probably belongs with the bar's tests. A null menu is worth one more line: the answer is 0 as well, and the opened counter must stay at 1, which shows that the hook was not reached. The hook captures locals by reference while the frame lives on into the fixture's destructor, so I reset it at the end, for the same reason that the toolbar leaves the frame's list.

The fourth gap is that removal itself. The existing test calls RemoveUpdateToolbar only to clean up and ends there, so a removal that did nothing would still pass. Clearing the recorded states, calling MarkAllCommandStates and updating once more makes it a real check. Marking everything matters, because an ordinary update with no changed state would leave the map empty even for a toolbar that is still on the list.

I considered extending the existing state test to hold all of this, but it already walks through several phases, and the stale update and the pop-up menu each depend on a clean starting state. Separate tests give each a new frame and a name that says what broke. The file comment should mention pop-up menus and on-demand updates, and I include wx/menu.h directly because the test now builds a menu of its own.

@@ -1,6 +1,7 @@
 /*
  * Sends menu and button events to a small frame window and checks which registered command runs,
- * and how command states travel back to toolbars and menu items. Every test gets a new frame whose
+ * and how command states travel back to toolbars, menu items and pop-up menus, in full updates and
+ * in those that run only when something may have changed. Every test gets a new frame whose
  * active view map can be swapped or removed; fake commands and a fake toolbar record what reaches
  * them. A second fixture stores shortcut keys in a settings folder of its own, loads them into the
  * frame, and reads the outcome from the shortcut table and the menu labels.
@@ -14,6 +15,7 @@
 #include <tuple>
 
 #include <wx/frame.h>
+#include <wx/menu.h>
 
 #include "base/file_fixtures.h"
 #include "base/property_archive_registry.h"
@@ -67,6 +69,14 @@
             if (wxMenuItem* item = bar->GetMenu(i)->FindItem(QV::MenuIdOfCommand(command)))
                 return item;
         return nullptr;
+    }
+
+    // Runs the update that acts only on stale states and returns what `toolbar` got from it alone.
+    std::map<UINT, std::tuple<bool, bool>> StaleUpdate(RecordingToolbar& toolbar)
+    {
+        toolbar.states.clear();
+        frame->UpdateStaleCommandStates();
+        return toolbar.states;
     }
 
     CommandTestFrame* frame = new CommandTestFrame;
@@ -97,6 +107,22 @@
     EXPECT_FALSE(Send(wxEVT_MENU, 40340));
 }
 
+TEST_F(CommandFrameBaseTest, ADisabledCommandTakesTheEventButDoesNotRun)
+{
+    auto& viewExit = frame->viewMap.Register<RecordingCommand>(57665);
+    auto& frameExit = frame->GetFrameCommandMap().Register<RecordingCommand>(57665);
+    viewExit.enabled = false;
+    // The event counts as handled, and the frame's command does not step in for the view's.
+    EXPECT_TRUE(Send(wxEVT_MENU, 57665));
+    EXPECT_EQ(viewExit.invoked, 0);
+    EXPECT_EQ(frameExit.invoked, 0);
+    // The command is asked as the event arrives: no state update is needed in between.
+    viewExit.enabled = true;
+    EXPECT_TRUE(Send(wxEVT_MENU, 57665));
+    EXPECT_EQ(viewExit.invoked, 1);
+    EXPECT_EQ(frameExit.invoked, 0);
+}
+
 TEST_F(CommandFrameBaseTest, TheMenuBarCarriesTheMainMenuAndItsNames)
 {
     QuorvandaleCommandBarCtrl* bar = frame->GetCommandBar();
@@ -112,6 +138,33 @@
     EXPECT_FALSE(MenuItem(40340)->IsCheckable());
 }
 
+TEST_F(CommandFrameBaseTest, TheStaleUpdateRunsOnlyAfterAMarkADispatchOrAChangedMap)
+{
+    RecordingToolbar toolbar;
+    frame->AddUpdateToolbar(toolbar);
+    auto& folders = frame->GetFrameCommandMap().Register<RecordingCommand>(40185);
+    // States start enabled and unchecked, so only a checked command shows in the first update.
+    folders.checked = true;
+    EXPECT_EQ(StaleUpdate(toolbar).at(40185), std::make_tuple(true, true));
+    // Without a mark the new answer goes unnoticed, as the command is not even asked.
+    folders.checked = false;
+    const int asked = folders.asked;
+    EXPECT_TRUE(StaleUpdate(toolbar).empty());
+    EXPECT_EQ(folders.asked, asked);
+    frame->MarkCommandStatesStale();
+    EXPECT_EQ(StaleUpdate(toolbar).at(40185), std::make_tuple(true, false));
+    // A dispatched command marks the states itself.
+    folders.checked = true;
+    EXPECT_TRUE(Send(wxEVT_MENU, 40185));
+    EXPECT_EQ(StaleUpdate(toolbar).at(40185), std::make_tuple(true, true));
+    // So do a registration and a view that goes away.
+    frame->viewMap.Register<RecordingCommand>(40340);
+    EXPECT_EQ(StaleUpdate(toolbar).at(40340), std::make_tuple(true, false));
+    frame->view = nullptr;
+    EXPECT_EQ(StaleUpdate(toolbar).at(40340), std::make_tuple(false, false));
+    frame->RemoveUpdateToolbar(toolbar);
+}
+
 TEST_F(CommandFrameBaseTest, StatesReachToolbarsAtOnceAndMenusAsTheyOpen)
 {
     RecordingToolbar toolbar;
@@ -158,6 +211,36 @@
     // The toolbar is a local of this test while the frame lives on into the fixture's destructor,
     // so it must leave the frame's list before it goes out of scope.
     frame->RemoveUpdateToolbar(toolbar);
+    // Off the list it hears nothing, even from an update that hands on every state.
+    toolbar.states.clear();
+    frame->MarkAllCommandStates();
+    frame->UpdateCommandStates();
+    EXPECT_TRUE(toolbar.states.empty());
+}
+
+TEST_F(CommandFrameBaseTest, APopUpMenuOpensWithTheStatesOfThatMoment)
+{
+    auto& folders = frame->GetFrameCommandMap().Register<RecordingCommand>(40185);
+    frame->UpdateCommandStates();
+    folders.checked = true;
+    wxMenu popup;
+    wxMenuItem* item = popup.AppendCheckItem(QV::MenuIdOfCommand(40185), "Folders");
+    wxMenuItem* search = popup.Append(QV::MenuIdOfCommand(40340), "Search");
+    int opened = 0;
+    // Stands in for the toolkit's loop: the states must be there by now. Nothing is chosen.
+    frame->GetCommandBar()->popupLoop = [&](wxMenu&, const POINT&) {
+        ++opened;
+        EXPECT_TRUE(item->IsChecked());
+        EXPECT_FALSE(search->IsEnabled());
+        return 0;
+    };
+    EXPECT_EQ(frame->TrackPopupMenuWithStates(&popup, TPM_RETURNCMD, 10, 10), 0);
+    EXPECT_EQ(opened, 1);
+    // Without a menu nothing opens.
+    EXPECT_EQ(frame->TrackPopupMenuWithStates(nullptr, TPM_RETURNCMD, 10, 10), 0);
+    EXPECT_EQ(opened, 1);
+    // The loop refers to locals of this test, which the frame outlives.
+    frame->GetCommandBar()->popupLoop = nullptr;
 }
 
 } // namespace
